When a check for a line in the converted output fails, the report gives only true or false. It shows neither what the file held nor where an unwanted line stands. The check box cases are also labelled with run-together words such as "truefalsefalse". Failed line checks should show the output or the line's position, and the case label should name its options, so that a failure can be understood without a rerun.

Has searches the output's lines with std::find and returns a plain bool. GoogleTest can therefore only print the expression and the value false or true, and the lines that were searched are lost. That matters here because the comparison is exact: "  rotate <-90, 0, 0> " ends in a blank, and the manipulation line ends in the single byte \xB0. A near miss in spacing, digits or encoding looks the same as a file that lacks the object altogether.

The check box test has the same problem twice over. Its trace streams three bools with nothing between them, so the case with only rotate set is labelled "truefalsefalse", and the reader has to look up the order of the struct's fields. Its four checks compare Has with a flag through EXPECT_EQ, which reports two bools and nothing of the file.

I make Has return testing::AssertionResult, since GoogleTest prints that type's message by itself and its negation keeps the message. Checks that hand Has straight to EXPECT_TRUE or EXPECT_FALSE need no change; I still have to confirm that the remaining calls have that form. The alternative is to stream the lines into each check by hand, but that repeats the same text at each call and is easily forgotten in the next one. EXPECT_EQ would not print the message, so the four flag checks go through a small helper, HasWhen, which returns Has or its negation according to the wanted flag. Its truth table is that of the equality it replaces, so no check becomes looser.

Take the case with only rotate set, and suppose the rotate line came out without its trailing blank. Today the report says that Has is false and c.rotate is true, under "truefalsefalse". With the change, the trace reads "rotate true, smooth false, manipulate false", and the message says that no line is "  rotate <-90, 0, 0> ", followed by the number of lines and each of them in quotes, so the missing blank shows. In the opposite direction, if the line appears as the fifth line in a case that does not want it, the message says that line 5 is that text. Counting from 1 matches what an editor shows.

I print through testing::PrintToString rather than streaming the raw strings. The quotes make leading and trailing blanks visible, and the Windows-1252 byte appears as an escape instead of a broken character on a UTF-8 terminal. An empty list of lines is handled too: the message then gives 0 as the count and lists nothing. I list the whole output without a limit, because these tests convert only a few facets and the file should be short. The expected lines and flags stay the same, so the tests pass and fail exactly as before, and a separate test for the message wording is not worth having.

@@ -27,8 +27,23 @@
 
 const QStringList kReset = {"1000.000", "1000.000", "1000.000", "-1000.000", "-1000.000", "-1000.000"};
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether one of the lines is exactly line. A failed check tells where it stands, or shows every
+// line there is, quoted and escaped so that blanks and Windows-1252 bytes can be told apart.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end()) {
+        return testing::AssertionSuccess()
+               << "line " << (at - lines.begin() + 1) << " is " << testing::PrintToString(line);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line is " << testing::PrintToString(line) << "; lines in the file: " << lines.size();
+    for (const std::string& present : lines) missing << "\n  " << testing::PrintToString(present);
+    return missing;
+}
+
+// Succeeds when the line is there and wanted, or neither; tells the same as Has.
+testing::AssertionResult HasWhen(bool wanted, const std::vector<std::string>& lines, const std::string& line) {
+    return wanted ? Has(lines, line) : !Has(lines, line);
 }
 
 class ConvertWindowTest : public WindowTest {
@@ -134,17 +149,18 @@
     // The degree sign must reach the file as its Windows-1252 byte.
     Type(form_->Edit1, QString::fromUtf8("scale 2 // 20\xC2\xB0"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rotate << c.smooth << c.manipulate);
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", smooth " << c.smooth
+                                        << ", manipulate " << c.manipulate);
         form_->CheckBox1->setChecked(c.rotate);
         form_->CheckBox2->setChecked(c.smooth);
         form_->CheckBox3->setChecked(c.manipulate);
         Convert(input_, output_);
         ASSERT_EQ(box_.Count, 0) << box_.Text.toStdString();
         const std::vector<std::string> lines = Lines(ReadFile(output_));
-        EXPECT_EQ(Has(lines, "  rotate <-90, 0, 0> "), c.rotate);
-        EXPECT_EQ(Has(lines, "    smooth_triangle {"), c.smooth);
-        EXPECT_EQ(Has(lines, kTriangleA), !c.smooth);
-        EXPECT_EQ(Has(lines, "  scale 2 // 20\xB0"), c.manipulate);
+        EXPECT_TRUE(HasWhen(c.rotate, lines, "  rotate <-90, 0, 0> "));
+        EXPECT_TRUE(HasWhen(c.smooth, lines, "    smooth_triangle {"));
+        EXPECT_TRUE(HasWhen(!c.smooth, lines, kTriangleA));
+        EXPECT_TRUE(HasWhen(c.manipulate, lines, "  scale 2 // 20\xB0"));
     }
 }
 
